When something the FLAC frame walk tests rely on goes wrong, they can misbehave instead of reporting it. If ffprobe fails or prints a packet outside the audio, the loader still hands out the spans it has, and several tests index packets without checking that they exist. A walker that asks for more bytes after the end of the stream keeps the block-wise walk going, and one that hands out too many frames makes the fault test read past the packet list. A renumbering that fails during setup goes unnoticed. Such cases should end as ordinary test failures, with the present checks kept.

These tests compare the walker with what ffprobe says about the same file, so they are only as good as the data they start from. Most of the weak points share one cause: a step that can fail is checked with a non-fatal expectation, or not at all, and the code after it carries on as if the step had succeeded. The test is then marked as failed, but it goes on to index a vector or repeat a loop on bad data, and a crash or a hang hides the message that would have explained the failure.

The loader shows this first. It expects `probe.exit_code` to be 0 and then parses `probe.out` whatever the code was. A probe that fails halfway therefore leaves a list of packets that is shorter than the file. The list still looks usable, and every later comparison is made against it.

The parsing has a second weakness. The offset is `pos - *audio` in unsigned arithmetic, with no check that `pos` is at least `*audio`. Suppose the audio starts at byte 8200 and a line reads pos=8100|size=412. The present lines store the offset 18446744073709551516 on a 64-bit machine, which is 100 below zero after wrapping. Code that converts such an offset to `long` and adds it to `f.audio.begin()`, as the test of a buffer ending between frames does with packet 100, would point 100 bytes before the vector. With the new lines, the same line gives no packet, the failure message quotes it, and `packets` comes back empty.

A line with a missing field is just as bad today. If only size=412 is printed, `pos` keeps its initial 0 and the offset wraps again. A position that is not a number makes `std::stoull` throw, which does end the test, but with an exception that names neither the fixture nor the line. I want these cases to take the same path as a packet outside the audio.

I put the reading of one line into a small function, `read_packet`, which returns an optional `Span`. It needs only the line, the position of the audio in the file and the audio's size, so it can be tested without running ffprobe. Both numbers are held as optionals until the end of the line, which makes a missing field different from a field with the value 0. A key other than `pos` and `size` is now skipped, whereas today its value would overwrite `pos`.

The bound on the far end is written as `*size > audio_size - offset`, after `offset > audio_size` has been ruled out. Adding offset and size instead could wrap for a very large size and let it through. With 1000 bytes of audio from byte 8200, the line pos=8300|size=900 ends exactly at the last byte and is accepted, while pos=8300|size=901 is refused. The ordinary line pos=8300|size=412 gives offset 100 and size 412, as it does now.

When one line is bad, I clear the whole list and do not just skip that line. Skipping would shift the index of every later packet, and the tests use the index as the frame number. An empty list is the honest result, and it gives the tests a single condition to check. The loader's comment has to say this, because today it promises an empty result only when the metadata cannot be read.

The loader returns a value, so it cannot use the ASSERT macros itself. The tests that index packets have to stop on their own. The buffer test reads `f.packets[100]` directly after loading, and the test with a planted header reads packets 20 and 21 in the same way. I give each of them an `ASSERT_GT` for the highest index it uses. Making the loader throw would also stop them, but it would replace a readable failure with an exception, which is what I am moving away from in the parser.

The renumbering test needs the same condition for two files: index 300 is the highest constant it uses for the small frames, and index 1 for the 24-bit file. It has a quieter problem as well. `renumber_flac_frame` returns 0 when it does not accept a frame, so `by_sample.resize` can leave an empty vector, which is then added to the list of frames under test. The later comparison probably passes for an empty frame, because both renumberings should refuse it in the same way. The case would then disappear without a failure, so I assert that `by_sample` is not empty before it joins the list.

In the block-wise walk, the line `EXPECT_LT(read, audio.size())` correctly states that a walker which has been told the stream is complete must not ask for more. The loop nevertheless continues after that expectation fails. With a block size set, the next read probably adds no bytes, so a walker that keeps asking would never let the loop end. With the whole stream read at once, the next read would probably copy from behind the end of `audio`. Keeping the expectation and then breaking out when `read == audio.size()` covers both situations. A correct walker never reaches the break, because `needs_more()` is false once the stream has ended.

In the fault test, `EXPECT_EQ(frames.size(), c.frames_before)` is non-fatal, and the loop after it runs over all of `frames` while indexing `f.packets`. A walker that overlooks a fault could hand out more frames than there are packets, since the stream with a frame twice contains one more frame than the intact file. Turning the expectation into an assertion would be safe too, but it would end the test and leave the remaining cases untried. I limit the loop to the smaller of the two sizes instead. Every frame that has a counterpart is still compared, and the wrong count is still reported.

None of this changes what is expected of a correct program. When ffprobe and the walker behave, the new conditions are met, the loop limit in the fault test equals `frames.size()`, and the offsets and sizes come out as before. The highest indexes I assert are ones that the tests already depend on, so the assertions ask nothing new of the fixtures.

The part that deserves a test of its own is `read_packet`, because its refusals never occur on good files and would otherwise remain untried. The test should accept the two fields in either order and with an unrelated field between them. It should also pin down the exact boundary at the end of the audio. For refusals I want an empty line, each field missing, a position of N/A, a key without a value, a position one byte before the audio and one just behind its end.

I leave the walker's own behaviour alone, since nothing here suggests that it is wrong. I also do not try to recover from a bad probe, for example by finding the packets with the walker. That would make the walker its own measure, and the independence of the two is the reason for asking ffprobe at all.

@@ -36,9 +36,40 @@
     std::vector<Span> packets;  // as ffprobe finds them, from the start of `audio`
 };
 
+// The packet that one line of ffprobe's output states, in the form pos=8300|size=412. ffprobe
+// counts from the start of the file, where the audio begins at byte `audio_at`; the span counts
+// from there. Nothing comes back when the line lacks one of the two numbers, or when the packet
+// does not lie within the `audio_size` bytes of the audio.
+std::optional<Span> read_packet(const std::string& line, std::size_t audio_at,
+                                std::size_t audio_size) {
+    std::optional<std::size_t> pos;
+    std::optional<std::size_t> size;
+    std::istringstream fields(line);
+    // The key decides where a value goes, so the two fields may come in either order.
+    for (std::string field; std::getline(fields, field, '|');) {
+        const auto eq = field.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string key = field.substr(0, eq);
+        if (key != "pos" && key != "size") continue;
+        std::istringstream text(field.substr(eq + 1));
+        std::size_t value = 0;
+        // A position that ffprobe does not know is printed as N/A.
+        if (!(text >> value)) return std::nullopt;
+        (key == "size" ? size : pos) = value;
+    }
+    if (!pos || !size || *pos < audio_at) return std::nullopt;
+    // With a position of 8300 and 8200 bytes before the audio, the offset is 100.
+    const std::size_t offset = *pos - audio_at;
+    // Compared without adding the two, since a sum could wrap around.
+    if (offset > audio_size || *size > audio_size - offset) return std::nullopt;
+    return Span{offset, *size};
+}
+
 // Cuts the file where flac_audio_offset says the metadata ends, then asks ffprobe for the position
 // and size of each audio packet. If the metadata cannot be read, the test is marked as failed and
-// an empty Flac comes back, whose `packets` has no element to index.
+// an empty Flac comes back. If ffprobe fails, or a line of its output states no packet within the
+// audio, the test is marked as failed too and `packets` comes back empty, never in part. A test
+// that indexes `packets` has to assert its size first, so that it ends there.
 Flac load(const std::string& name, const std::vector<std::string>& args) {
     const std::string path = fixture(name, args);
     const std::string file = read_file(path);
@@ -57,25 +88,20 @@
         run_command({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                      "packet=pos,size", "-of", "compact=p=0", path});
     EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    // What a failed probe printed may be only a part of the packets.
+    if (probe.exit_code != 0) return f;
     std::istringstream lines(probe.out);
-    // Each line is one packet, in the form pos=8300|size=412. The key decides where a value goes,
-    // so the two fields may come in either order. Any key but size is taken as the position: a
-    // further entry asked of ffprobe would overwrite `pos`.
+    // Each line is one packet.
     for (std::string line; std::getline(lines, line);) {
-        Span s;
-        std::size_t pos = 0;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) {
-            const auto eq = field.find('=');
-            // std::stoull throws on a value that does not start with a number, which ends the test
-            // with an error instead of a wrong span.
-            const std::size_t value = std::stoull(field.substr(eq + 1));
-            (field.substr(0, eq) == "size" ? s.size : pos) = value;
-        }
-        // ffprobe counts from the start of the file. With a position of 8300 and 8200 bytes before
-        // the audio, the offset is 100.
-        s.offset = pos - *audio;
-        f.packets.push_back(s);
+        const auto packet = read_packet(line, *audio, f.audio.size());
+        if (!packet) {
+            ADD_FAILURE() << name << ": no packet within the audio in ffprobe's line '" << line
+                          << "'";
+            // Leaving out this one would shift the index of those after it.
+            f.packets.clear();
+            return f;
+        }
+        f.packets.push_back(*packet);
     }
     return f;
 }
@@ -119,8 +145,11 @@
         // next() gives nothing both when it wants more bytes and when the walk is over;
         // needs_more() tells the two apart.
         if (!walker.needs_more()) break;
-        // A walker told that the buffer reaches the end must not ask for more.
+        // A walker told that the buffer reaches the end must not ask for more. If it does, the
+        // walk ends here: with `block` 0 a further read would copy from behind the end of `audio`,
+        // and with blocks it would add no byte, so that the walker could go on asking for ever.
         EXPECT_LT(read, audio.size());
+        if (read == audio.size()) break;
         // This offset counts in the present buffer, so it is read before the erase and then added
         // to `base`. If it is 60 in a first buffer of 100 bytes, 40 bytes are kept, `base` becomes
         // 60, and the next block of 100 makes a buffer of 140 bytes, numbers 60 to 199 of `audio`.
@@ -155,6 +184,28 @@
 }
 
 }  // namespace
+
+// The packets are the measure for the walker, so a line of ffprobe's output that states no packet
+// within the audio must be refused and not turned into a span that points elsewhere.
+TEST(FlacFrameWalk, ALineOfTheProbeGivesAPacketWithinTheAudioOrNothing) {
+    // The audio is the 1000 bytes from 8200 to 9199 of a file.
+    for (const char* line :
+         {"pos=8300|size=412", "size=412|pos=8300", "size=412|flags=K__|pos=8300"}) {
+        SCOPED_TRACE(line);
+        const auto packet = read_packet(line, 8200, 1000);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->offset, 100u);
+        EXPECT_EQ(packet->size, 412u);
+    }
+    // A packet may end with the last byte of the audio, but not one byte later.
+    EXPECT_TRUE(read_packet("pos=8300|size=900", 8200, 1000));
+    EXPECT_FALSE(read_packet("pos=8300|size=901", 8200, 1000));
+    for (const char* line : {"", "pos", "pos=8300", "size=412", "pos=N/A|size=412",
+                             "pos=8199|size=412", "pos=9201|size=0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read_packet(line, 8200, 1000));
+    }
+}
 
 // Holds the walker's frames against ffprobe's packets for several rates, channel counts, sample
 // sizes and block sizes. Frames of one fixed size are numbered by frame, so frame i must carry the
@@ -360,7 +411,10 @@
             EXPECT_EQ(frames.size(), c.frames_before);
             EXPECT_EQ(stop->offset, f.packets[c.frames_before].offset) << stop->reason;
             EXPECT_STRNE(stop->reason, "");
-            for (std::size_t i = 0; i < frames.size(); ++i)
+            // A walker that misses the fault may hand out more frames than the intact file has:
+            // the stream with a frame twice holds one more. The count is checked above.
+            const std::size_t known = std::min(frames.size(), f.packets.size());
+            for (std::size_t i = 0; i < known; ++i)
                 EXPECT_EQ(frames[i].offset, f.packets[i].offset);
         }
     }
@@ -373,6 +427,7 @@
     // of the file's 80080. The walker does not hold its count against the stream header; a caller
     // has to compare the two.
     const Flac f = small_frames();
+    ASSERT_GT(f.packets.size(), 100u);
     const Bytes part(f.audio.begin(), f.audio.begin() + static_cast<long>(f.packets[100].offset));
     FlacFrameWalker walker(part.data(), part.size(), f.info.format);
     while (walker.next()) {
@@ -395,6 +450,7 @@
     // The header copied in is that of frame 21, the very number due after frame 20, so neither its
     // form nor its number gives it away.
     const Flac f = small_frames();
+    ASSERT_GT(f.packets.size(), 21u);
     const Span k = f.packets[20];
     const Span after = f.packets[21];
     const auto h = read_flac_frame(f.audio.data() + after.offset, after.size);
@@ -470,6 +526,9 @@
 TEST(FlacFrameWalk, RenumberingACheckedFrameMatchesTheFullRenumbering) {
     const Flac small = small_frames();
     const Flac deep = load("walk_48k_stereo_24bit.flac", tone(48000, 2, 2, "-sample_fmt s32"));
+    // The highest frames taken from the two files by a fixed index.
+    ASSERT_GT(small.packets.size(), 300u);
+    ASSERT_GT(deep.packets.size(), 1u);
     std::vector<std::pair<const char*, Bytes>> frames = {
         {"frame 0", frame_bytes(small, 0)},
         {"frame 130", frame_bytes(small, 130)},
@@ -482,6 +541,9 @@
     by_sample.resize(by_sample.size() + 6);
     by_sample.resize(renumber_flac_frame(by_sample.data(), by_sample.size() - 6, by_sample.size(),
                                          300 * 192, true));
+    // An empty frame would be refused by both renumberings alike, and the case would pass without
+    // having compared anything.
+    ASSERT_FALSE(by_sample.empty());
     frames.emplace_back("frame numbered by its sample", by_sample);
 
     // Coded, these take 1, 1, 2, 5, 7 and 7 bytes. A frame number has at most 31 bits in FLAC and
